The drawing tests cover the list as the window shows it, with the header row at the top. The printed report uses the same drawing code with the header further down and a title above it, and these tests do not check that placement.

Please cover the paper case:
- the title stands above the header, and is left out when the header is at the top;
- the column titles, rows, bar and free-space row follow the header down;
- connectors cut at the first row do the same;
- a page that takes up the walk still draws what a whole pass draws.

The present window checks must stay.

The list is drawn by one piece of code for two owners, the window and the printed report. What separates them is mostly geometry: `TopOffset` is the top of the header row, `FirstRowY` lies one `RowHeight` below it, and `PrintTitle` is drawn above the header when `TopOffset` is greater than 0. The shared `LayOut` helper always sets `TopOffset` to 0, so the tests here that go through it exercise the window's placement. A drawing routine that used a fixed 0 or 16 where it should use the geometry could therefore pass them and still spoil a printed page.

The smallest useful addition is a way to put an already laid out list somewhere else on the surface. I add `MoveHeader` to the `ListDrawing` fixture. It copies the geometry, sets `TopOffset`, `FirstRowY` and `PrintTitle`, and sets the geometry whole again, as the random test already does for `PageBottom`. It has to run after `LayOut`, because `LayOut` resets the offset. I prefer this to an extra parameter on the shared `Draw`, since that helper lives in another header and the need is local to these tests.

The first new case uses the root-only result with a free space of -4096, a header at 48 and a title. Rows are 16 pixels high, so row 0 belongs at 64, the blank row at 80 and the free-space row at 96. With the header at 0, the same rows stand at 16, 32 and 48. The bar is inset by one pixel at each end of its row, so it runs from 65 to 79. The "Name" cell runs from 48 to 63, because a header cell ends one pixel short of the first row.

For the title I only require that it is drawn and that its `Y` is less than 48. The geometry's contract says "above the header" and no more, so an exact position would pin a choice that the contract leaves open. The same case then moves the header back to 0 with the title still set and expects no title. That is the other half of the condition, and it matters because the printed report draws with a copy of the window's layout, so only the offset decides whether a title appears.

Connectors deserve their own case, because they are the lines that get cut at the first row. In the tree with `topRow` 3, the row "A1x" comes first and its parent lies above the page. With the header at the top, its vertical line runs from 16 to 24. With the header at 48 it must run from 64 to 72, and the tick follows at 72. The line down to "B" then runs from 64 to 104. I write the coordinates out, in the same way as the neighbouring test, so that a failure shows which end is wrong. This case passes no title, since only the connectors and rows concern it.

The random comparison between `WholePass`, `DrawPage` and `DrawingPass` matters most for paper, because taking up the walk from the page before is what printing does. It already computes `bottom` from `FirstRowY`, so it works with a moved header as it stands. Switching some of the present 40 trees to paper would take window coverage away from them. I therefore raise the count to 80 and move the header only from tree 40 on. The generator's seed and the order of its calls stay the same, so the first 40 trees are exactly those compared today.

One edge case is the title left over in the geometry. `LayOut` does not clear `PrintTitle`, but it runs again for each tree, and the paper trees all come after the window trees, so no title is set while the window trees are compared. The paper trees set the same title again each time.

The cost is a longer random test, roughly twice the comparisons, which seems acceptable for trees of this size. The expected values rest on the geometry's documented meaning and on positions that the window cases already establish, so I expect the drawing code to meet them unchanged. The cases should still be run once against it to confirm that.

@@ -35,6 +35,14 @@
                                 [&](const tally::TDirRecord& r) { layout.DrawRow(pass, r); });
         layout.DrawHeader(pass);
         return pass;
+    }
+    // After LayOut: the header row at topOffset, as on paper, with the title to go above it.
+    void MoveHeader(std::int32_t topOffset, const std::string& title = {}) {
+        view::ListGeometry g = layout.Geometry();
+        g.TopOffset = topOffset;
+        g.FirstRowY = topOffset + g.RowHeight;
+        g.PrintTitle = title;
+        layout.SetGeometry(g);
     }
     // Lines left of the name column's right edge: the connectors.
     std::vector<Line> Connectors() const {
@@ -117,6 +125,30 @@
     EXPECT_EQ(TextsAt(48), (std::vector<std::string>{"Free Space", "unknown"}));
 }
 
+// On paper the header row is further down: the title stands above it, all else follows it.
+TEST_F(ListDrawing, OnPaperTheTitleStandsAboveTheHeader) {
+    view_test::BuildResult(result, Dir{"", 2, 3000, {}}, "/data/", -4096);
+    LayOut(799);
+    MoveHeader(48, "Disk usage");
+    DrawLaidOut(599);
+    const platform::RecordedText* title = FindText("Disk usage");
+    ASSERT_NE(title, nullptr);
+    EXPECT_LT(title->Y, 48);
+    const platform::RecordedText* name = FindText("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Rect, (platform::CanvasRect{0, 48, 70, 63}));
+    EXPECT_EQ(TextsAt(64), (std::vector<std::string>{"/data/", "2", "2", "3,000", "3,000"}));
+    EXPECT_EQ(TextsAt(80), std::vector<std::string>{});
+    EXPECT_EQ(TextsAt(96), (std::vector<std::string>{"Free Space", "-4,096"}));
+    ASSERT_EQ(canvas.Rectangles.size(), 1u);
+    EXPECT_EQ(canvas.Rectangles[0].Top, 65);
+    EXPECT_EQ(canvas.Rectangles[0].Bottom, 79);
+    // With the header at the top the title is not drawn.
+    MoveHeader(0, "Disk usage");
+    DrawLaidOut(599);
+    EXPECT_EQ(FindText("Disk usage"), nullptr);
+}
+
 // root
 //   A          row 1
 //     A1       row 2
@@ -176,6 +208,21 @@
     EXPECT_EQ(FindText("Free Space")->Y, 16 + 4 * 16);
 }
 
+TEST_F(TreeDrawing, OnPaperConnectorsStartAtTheMovedFirstRow) {
+    LayOut(799);
+    MoveHeader(48);
+    DrawLaidOut(599, 3);
+    EXPECT_EQ(TextsAt(64)[0], "A1x");
+    EXPECT_EQ(Connectors(), (std::vector<Line>{
+                                {31, 64, 31, 72},
+                                {31, 72, 45, 72},
+                                {17, 64, 17, 88},
+                                {17, 88, 31, 88},
+                                {3, 64, 3, 104},
+                                {3, 104, 17, 104},
+                            }));
+}
+
 TEST_F(TreeDrawing, RowsAreCutAtPageBottom) {
     Draw(799, 85);
     // A2's middle lies below: its line ends at PageBottom + 1 without a tick; B's top lies
@@ -249,7 +296,7 @@
 
 TEST_F(ListDrawing, APageTakingUpTheWalkDrawsWhatAWholePassDraws) {
     std::mt19937 rng(99);
-    for (int tree = 0; tree < 40; ++tree) {
+    for (int tree = 0; tree < 80; ++tree) {
         view_test::BuildResult(result, RandomTree(rng, 2 + tree % 6));
         // Some results with a filter, so that rows are left out.
         testing_support::SetFilter(
@@ -260,6 +307,8 @@
         result.SetGraphRange({}, {});
         tally::RollUp(result);
         LayOut(799);
+        // The first 40 trees as in the window, the others as on paper.
+        if (tree >= 40) MoveHeader(48, "Disk usage");
         const std::int32_t listed = tally::ListedCount(result);
         const std::int32_t total = listed + 2;
         for (const std::int32_t perPage : {1, 2, 3, 5, 8, 21}) {
